makeKernel gives a usable kernel only for ratios above 1. At a ratio of 1 or below it still samples the stretched prototype, although nothing needs band-limiting there. For ratios above 0 and up to 1 it should return the ordinary windowed-sinc kernel for the given fraction, scaled by the ratio, so that callers can pass any ratio up to 2. Kernels for ratios above 1 must not change.

makeKernel always takes its coefficients from the prototype, whatever the ratio is. The walk advances by prototypeSpacing / ratio points per tap, which suits a ratio above 1, because the kernel is then stretched and its taps lie closer together than one unit of x. Below 1 the same formula squeezes the kernel. With a ratio of 0.5 and 32 taps, the step is 512 / 0.5 = 1024 points, or two units of x per tap. The 31 steps then span 31744 points, while the prototype has only 18433, so the outer taps fall beyond its ends and the inner ones skip every other unit.

That is the wrong kernel for slow reading. When the increment is at most 1 there is no extra bandwidth to remove, and the shared sinc table already holds the right coefficients. The header documents makeKernel for ratios above 1 only, so this extends the accepted range. I put the test at ratio <= 1.0, because at exactly 1 the stretch is nil and the ordinary kernel applies there too. Raising small ratios to 1 and continuing the walk would be shorter, but it would still return a prototype kernel, which is probably not identical to the one the sinc table gives for the same fraction.

The level needs care. A smaller step puts more taps into each unit of x, so a stretched kernel's sum grows with the ratio: at ratio 2 the step is 256 points, and the sum is about twice that at ratio 1. Callers in SampleReader.cpp probably compensate for this, which still has to be checked. I therefore multiply the sinc coefficients by ratio, so the sum follows the same rule on both sides of 1. A kernel that always summed to 1 would look simpler, but it would make the caller's gain depend on which branch ran.

For ratio 0.5 and fraction 0.25, the new branch computes a phase position of 64, reads phase 64 with t equal to 0, and halves each coefficient. A fraction of 1 gives position 256. There is no delta row for phase 256, so the phase is limited to 255 and t becomes 1, which yields the last phase of the table. The taps argument may also differ from 32. I align tap taps/2 - 1 with tap 15 of the table and write 0 wherever the table has no tap, so 44 taps get six zeros at each end.

Ratios above 1 skip the branch and reach the same step calculation as before. A test should compare ratio 1 with the sinc table at fractions 0, 0.25 and 1, check that ratio 0.5 gives half those values, and cover a longer kernel with its zero padding. It should also pin a few kernels above 1. The comment at the top describes makeKernel as a walk over the prototype, so it has to mention the second source as well.

@@ -3,7 +3,8 @@
  * their differences, a prototype sampled 512 times per unit of x from which longer stretched
  * kernels are read, and the halving filter's coefficients. Each table lives in a function-local
  * static, so it is built on the first call and shared after that. makeKernel walks the prototype
- * in 32.32 fixed point and interpolates linearly between its points.
+ * in 32.32 fixed point and interpolates linearly between its points; for ratios of 1 and below it
+ * reads the sinc table instead and scales the kernel by the ratio.
  */
 #include "engine/sampling/KernelTables.h"
 
@@ -177,6 +178,32 @@
 
 void makeKernel (double ratio, int taps, double fraction, float* output) noexcept
 {
+    if (ratio <= 1.0)
+    {
+        // Nothing needs band-limiting here, so the kernel is the sinc table's own. Fraction 1 reads
+        // phase 255 with t = 1, which is phase 256.
+        const auto& table = sincTable();
+        const double phasePosition = fraction * sincPhases;
+        const int phase = juce::jlimit (0, sincPhases - 1, static_cast<int> (phasePosition));
+        const float t = static_cast<float> (phasePosition - phase);
+        const float* kernel = table.kernels + phase * sincTaps;
+        const float* delta = table.deltas + phase * sincTaps;
+
+        // Stretched kernels sum to about ratio, so this one is scaled to do the same.
+        const float gain = static_cast<float> (ratio);
+
+        // Output tap taps/2 - 1 lines up with tap 15 of the table; taps outside the table are 0.
+        const int offset = sincTaps / 2 - taps / 2;
+
+        for (int m = 0; m < taps; ++m)
+        {
+            const int k = m + offset;
+            output[m] = k >= 0 && k < sincTaps ? gain * (kernel[k] + t * delta[k]) : 0.0f;
+        }
+
+        return;
+    }
+
     const auto& proto = prototypeKernel();
     constexpr double fixedOne = 4294967296.0; // 2^32
 
